The round-trip checks for the run journal only use timed learning runs from foreign to Russian. A mistake that stored repetition runs, Russian-to-foreign runs or untimed runs as their opposites could pass unnoticed and falsify a learner's history. Please have the tests confirm that a record converted to JSON and back keeps its kind, direction and timing for every combination of the three.

The helper `record()` takes only `shown` and `right` and fixes everything else. In particular it sets `training` to false, `enRu` to true and `timed` to true, so `record(5, 2)` and `record(7, 4)` both describe a timed learning run from foreign to Russian. A round trip built on these records exercises one value of each flag. The other values are legitimate: in `RunRecord`, `training` being true means a repetition run and `enRu` being false means Russian to foreign.

The fixed values happen to be the opposite of the defaults in `RunRecord`, where `training` is true and the other two flags are false. That makes the present records good at catching a reader that forgets to fill a flag in. They are blind to the reverse mistake. If `runRecordToJson` always stored a run as timed, `record(5, 2)` would still come back equal, because its `timed` is true anyway. The same holds for a direction or a kind written as a constant.

I want to let `record()` accept the three flags as trailing parameters whose defaults are today's values. `record(5, 2)` then still gives `training` false, `enRu` true and `timed` true, so existing calls keep their meaning, while `record(5, 2, true, false, false)` gives an untimed repetition run from Russian to foreign. Changing the fixed values instead would only move the blind spot to the other side. A second helper that did not call `record()` would have to repeat the date, counts and file list. The comment above `record()` says its records differ only in `shown` and `right`, so it has to allow for a test that names the flags.

The new test is data-driven, with one row for each of the eight combinations, built by three nested loops over false and true. A separate row for each matters because one flag could leak into another, for example if the direction were derived from the kind; checking each flag once on its own could miss that. The row names spell out the kind, direction and timing, so a failing row identifies its case. Both values of each flag occur, so neither a constant in the writer nor an untouched default in the reader can satisfy all rows.

Each row converts one record with `runRecordToJson`, requires `runRecordFromJson` to accept the line, and compares the three flags separately before comparing the whole record. The separate comparisons make the failure message show which flag is wrong, and the final equality confirms that the remaining fields also survive. With the imagined writer that always stores timed, the row for an untimed run would fail at `timed`, reading true where false is expected. I leave the JSON key names and texts out of this test, since its subject is that the two conversions agree. I also keep it to single lines without a temporary file, because these flags are decided in the conversion rather than in how lines are appended.

@@ -23,16 +23,16 @@
 namespace
 {
 
-// Records built here differ only in shown and right, so list comparisons reveal which records
-// survived and in what order; the fixed file list includes a Cyrillic path, so a round trip also
-// covers non-ASCII text.
-RunRecord record(int shown, int right)
+// Records built here differ only in shown and right unless a test names the kind, direction or
+// timing, so list comparisons reveal which records survived and in what order; the fixed file list
+// includes a Cyrillic path, so a round trip also covers non-ASCII text.
+RunRecord record(int shown, int right, bool training = false, bool enRu = true, bool timed = true)
 {
     RunRecord r;
     r.started = QDateTime(QDate(2024, 5, 17), QTime(21, 30, 5));
-    r.training = false;
-    r.enRu = true;
-    r.timed = true;
+    r.training = training;
+    r.enRu = enRu;
+    r.timed = timed;
     r.shown = shown;
     r.right = right;
     r.wrong = 2;
@@ -79,6 +79,37 @@
         QCOMPARE(c.records, (QList<RunRecord>{record(5, 2), record(7, 4)}));
         // record(5, 2) carries right 2, wrong 2 and forgotten 1; answers() gives 5 for it.
         QCOMPARE(c.records[0].answers(), 5);
+    }
+
+    // Kind, direction and timing come back as they were written, in each of
+    // their combinations.
+    void kindsOfRun_data()
+    {
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<bool>("enRu");
+        QTest::addColumn<bool>("timed");
+        for (const bool training : {false, true})
+            for (const bool enRu : {false, true})
+                for (const bool timed : {false, true})
+                    QTest::addRow("%s, %s, %s", training ? "repetition" : "learning",
+                                  enRu ? "foreign to Russian" : "Russian to foreign",
+                                  timed ? "timed" : "untimed")
+                        << training << enRu << timed;
+    }
+
+    void kindsOfRun()
+    {
+        QFETCH(bool, training);
+        QFETCH(bool, enRu);
+        QFETCH(bool, timed);
+        const RunRecord written = record(5, 2, training, enRu, timed);
+        RunRecord r;
+        QVERIFY(runRecordFromJson(runRecordToJson(written), &r));
+        // Compared one by one first, so a failure names the flag that changed.
+        QCOMPARE(r.training, training);
+        QCOMPARE(r.enRu, enRu);
+        QCOMPARE(r.timed, timed);
+        QVERIFY(r == written);
     }
 
     // A crash in the middle of a write leaves part of a line: reading skips
